The PlaybackOrder tests mostly judge the shuffle history by its length or by what the next draw returns. A history of the right length that holds the wrong entries, or one that still holds an old entry of a forgotten item, can pass. Clearing the history, playing on after the current item has been removed, asking for the next item in an empty playlist, and a playlist holding the same file twice should be covered too. Please make the tests state which entries remain and in what order, and cover these cases, without weakening any existing check.

The shuffle history drives two things, the items that a draw avoids and the item that a shuffle "previous" returns to. Both depend on which entries it holds and in what order. The present checks on it are weaker than that. After two steps back, the test for walking back expects `order.recent().size()` to be 1, and the test with ten items ends by expecting 400 entries. Neither says which items those entries are.

The walk-back case shows the cost. The comment there says that only item 2 is left, but the check accepts any single entry. If the second step dropped the older entry and kept the item it had just left, the size would still be 1. The following `previous` would still answer `Nothing`, because one entry leaves nowhere to go. The comment makes the right claim and the assertion does not hold the code to it.

The `forget` case has a similar hole. After item 0 is forgotten, the test sets the draw to 0 and expects item 0 to come out. For a playlist of three, a draw avoids at most the last two history entries. An older entry of item 0, further back than those two, would therefore not change the draw at all. `forget` is documented to drop every entry of an item, and a version that left old ones behind could pass this check.

What I need is a way to write an expected history in one expression. Comparing lists of `PlaylistItemRef` directly would be exact, but a failure would print pointers or raw bytes, which tell the reader little. The tests already speak of items by their position, so I turn the history into a list of positions through `Playlist::indexOf`. An expectation then reads `Positions{2, 0}`, and a failure prints small numbers that can be compared with the sequence in the test.

An entry may also belong to an item that the playlist does not hold, and then `indexOf` returns no position. I map that to -1 rather than skipping the entry, because a skipped entry would hide exactly the kind of leftover I want to see. The `forget` case uses this straight away. Its history starts with an item of the four-item playlist used earlier in that test, so the expected result is -1, 1, 2, 1, 2. The new check therefore shows that the entries of item 0 are gone and that the unrelated ones keep their order.

The test with 400 draws works differently, since its sequence is random and cannot be written down. There I collect the drawn items as they come and compare that list with `order.recent()` at the end. I use `EXPECT_TRUE` on a plain comparison, because printing 400 shared pointers would help nobody. The size check of 400 stays beside it, because it gives the quicker diagnosis when entries are missing.

Exact histories also make it possible to test how stepping back affects later draws. I start from items 2, 0 and 3 in a playlist of four. All three are avoided, so draws of 0, 1 and 2 each give item 1. After one step back the history is 2, 0 and the candidates are items 1 and 3. A draw of 1 must now give item 3, which was excluded a moment before. Applying a draw of 0 then appends item 1, for a history of 2, 0, 1, and the next `previous` must return item 0.

In the same case I ask `finished` as well as `next` under `Shuffle`. The end of a track is meant to draw by the same rule as an explicit next, and with a fixed source the two answers can be compared for the same state. I use `PlaybackOrder`'s own parameter for the random source, as the existing draw test probably does too. The alternative is to repeat random draws many times and hope that a wrong candidate turns up, which makes a failure harder to explain.

Forgetting deserves a case of its own, because it also decides where `previous` leads. With a history of 2, 0, 2, 3, forgetting item 1 must change nothing, since it was never reached. Forgetting item 2 must leave 0, 3, so the step back from item 3 goes to item 0. If the newer entry of item 2 survived, that step would return to an item that has been forgotten. Clearing belongs in the same case. Afterwards the history is empty, `previous` answers `Nothing`, and a draw of 0 takes item 0 again. I clear the current item before that last draw, so the expectation rests on the history alone.

Items are equal by identity and not by file, and a playlist may hold the same file more than once. A comparison by track would look right in tests where each item has its own path. I therefore append a second item for the first item's track, which gives positions 0, 1 and 2. With the copy current, `Normal` must stop, `RepeatAll` must wrap to position 0 and `previous` must give position 1. A lookup by file would find position 0 instead and go forward to position 1.

The same playlist checks identity in the history. With position 0 remembered, a draw of 1 must give position 2, because the copy is still a candidate. With a history of 0, 2, 1, 0, forgetting position 0 must leave 2, 1. Had `forget` compared tracks, the entry at position 2 would disappear as well and leave only 1.

The remaining case is a current item that leaves the playlist while it plays. It stays current, but it has no position, so the modes that work by position have nothing to advance from. I expect `next` to give `Stop` and `previous` to give `Nothing` for `Normal`, `RepeatAll`, `RepeatOne` and `Single`. `Shuffle` needs no position. With positions 1 and 2 as candidates, a draw of 1 gives position 2. I repeat these checks without a current item, since the documented answers are the same.

I leave one combination out on purpose. `finished` under `RepeatOne` restarts the track, and what that ought to mean when there is no current item is not clear from the documented rules. Fixing today's answer in a test would turn an accident into a requirement, so the loop checks `finished` for the other three modes by position. For an empty playlist I check `next` in each mode, where `Stop` follows from the documented rules, including the one for a shuffle draw.

These checks need no change to `PlaybackOrder` itself. The expected values follow from its documented contract and from the draw rule of taking the value modulo the candidates in playlist order. The two size checks in the walk-back test give way to checks for exactly one entry, position 2, which imply the size. The opening comment of the file should also explain `historyOf`, so that the next person who adds a history test states its contents rather than a count.

@@ -3,7 +3,8 @@
  * and finished choose what follows under each PlaybackMode, and previous steps back by position or
  * through the shuffle history. The shuffle draw avoids recently reached items, and seek turns a
  * relative jump past either end of a track into a move. The local apply stands in for the player,
- * so the history grows only when a move asks for it.
+ * so the history grows only when a move asks for it. historyOf writes the history as playlist
+ * positions, so that a test states which entries are left and in what order, not just how many.
  */
 #include "PlaybackOrder.h"
 
@@ -41,6 +42,18 @@
     // Only a GoTo that asks to be added is remembered, which is how shuffle steps back without
     // growing the history.
     if (move.addToHistory) order.remember(move.item);
+}
+
+using Positions = QList<qsizetype>;
+
+// The history as positions in the playlist, oldest first. -1 stands for an item that the playlist
+// does not hold.
+Positions historyOf(const PlaybackOrder& order, const Playlist& playlist) {
+    Positions positions;
+    for (const PlaylistItemRef& item : order.recent()) {
+        positions.append(playlist.indexOf(*item).value_or(-1));
+    }
+    return positions;
 }
 
 bool isGoTo(const Move& move, const PlaylistItemRef& item, bool addToHistory = true) {
@@ -105,6 +118,7 @@
     Playlist playlist = playlistOf(10);
     PlaybackOrder order;
     QSet<QUuid> seen;
+    QList<PlaylistItemRef> drawn;
     for (int i = 0; i < 400; ++i) {
         const Move move = order.next(playlist, PlaybackMode::Shuffle);
         // Checks the move against up to the five newest history entries before it is applied.
@@ -113,10 +127,13 @@
         }
         apply(playlist, order, move);
         seen.insert(move.item->uuid());
+        drawn.append(move.item);
     }
     EXPECT_EQ(seen.size(), 10);
-    // Every draw was remembered, so the history holds all 400, not just the five it avoids.
+    // Every draw was remembered, so the history holds all 400 in the order they were drawn, not
+    // just the five it avoids.
     EXPECT_EQ(order.recent().size(), 400);
+    EXPECT_TRUE(order.recent() == drawn);
 }
 
 TEST(PlaybackOrder, ShuffleTakesTheDrawModuloTheCandidatesInPlaylistOrder) {
@@ -141,6 +158,9 @@
     // Forgetting item 0 takes it out of the history, so it is the only candidate and the draw of 0
     // picks it.
     order.forget(*three.items[0]);
+    // No entry of item 0 is left, however old, and the others keep their order. The first one is
+    // an item of the four-item playlist above, which has no position in this one.
+    EXPECT_EQ(historyOf(order, three), (Positions{-1, 1, 2, 1, 2}));
     next = 0;
     EXPECT_TRUE(isGoTo(order.advanceShuffle(three), three.items[0]));
 
@@ -165,9 +185,106 @@
     apply(playlist, order, move);
     // Each shuffle previous drops the last history entry, so after two steps back only item 2 is
     // left. With one entry there is nowhere to go, and the history stays as it is.
-    EXPECT_EQ(order.recent().size(), 1);
+    EXPECT_EQ(historyOf(order, playlist), (Positions{2}));
     EXPECT_EQ(order.previous(playlist, PlaybackMode::Shuffle).kind, Kind::Nothing);
-    EXPECT_EQ(order.recent().size(), 1);
+    EXPECT_EQ(historyOf(order, playlist), (Positions{2}));
+}
+
+TEST(PlaybackOrder, SteppingBackFreesTheDroppedItemForTheNextShuffleDraw) {
+    Playlist playlist = playlistOf(4);
+    quint32 next = 0;
+    PlaybackOrder order([&] { return next; });
+    for (int i : {2, 0, 3}) apply(playlist, order, Move::goTo(playlist.items[i], true));
+    // With four items the last three entries are avoided, so only item 1 can be drawn.
+    for (quint32 draw : {0u, 1u, 2u}) {
+        next = draw;
+        EXPECT_TRUE(isGoTo(order.next(playlist, PlaybackMode::Shuffle), playlist.items[1]));
+    }
+
+    // The step back drops item 3, so the candidates are now items 1 and 3. The end of a track draws
+    // by the same rule as next.
+    apply(playlist, order, order.previous(playlist, PlaybackMode::Shuffle));
+    EXPECT_EQ(historyOf(order, playlist), (Positions{2, 0}));
+    next = 1;
+    EXPECT_TRUE(isGoTo(order.next(playlist, PlaybackMode::Shuffle), playlist.items[3]));
+    EXPECT_TRUE(isGoTo(order.finished(playlist, PlaybackMode::Shuffle), playlist.items[3]));
+
+    // A new draw goes behind the entries that are left, and the way back leads to item 0 again.
+    next = 0;
+    apply(playlist, order, order.next(playlist, PlaybackMode::Shuffle));
+    EXPECT_EQ(historyOf(order, playlist), (Positions{2, 0, 1}));
+    EXPECT_TRUE(isGoTo(order.previous(playlist, PlaybackMode::Shuffle), playlist.items[0], false));
+}
+
+TEST(PlaybackOrder, ForgettingAndClearingDecideWhereShufflePreviousLeads) {
+    Playlist playlist = playlistOf(4);
+    PlaybackOrder order([] { return 0u; });
+    for (int i : {2, 0, 2, 3}) apply(playlist, order, Move::goTo(playlist.items[i], true));
+    // Item 1 was never reached, so forgetting it changes nothing.
+    order.forget(*playlist.items[1]);
+    EXPECT_EQ(historyOf(order, playlist), (Positions{2, 0, 2, 3}));
+    // Both entries of item 2 go, so the step back from item 3 leads to item 0.
+    order.forget(*playlist.items[2]);
+    EXPECT_EQ(historyOf(order, playlist), (Positions{0, 3}));
+    const Move move = order.previous(playlist, PlaybackMode::Shuffle);
+    EXPECT_TRUE(isGoTo(move, playlist.items[0], false));
+    apply(playlist, order, move);
+    EXPECT_EQ(historyOf(order, playlist), (Positions{0}));
+
+    order.clearHistory();
+    EXPECT_TRUE(order.recent().isEmpty());
+    EXPECT_EQ(order.previous(playlist, PlaybackMode::Shuffle).kind, Kind::Nothing);
+    // With nothing left to avoid, the draw of 0 takes item 0 again.
+    playlist.setCurrent(nullptr);
+    EXPECT_TRUE(isGoTo(order.next(playlist, PlaybackMode::Shuffle), playlist.items[0]));
+}
+
+TEST(PlaybackOrder, TheSameFileTwiceCountsAsTwoItems) {
+    Playlist playlist = playlistOf(2);
+    // Item 2 plays the file of item 0 under its own identity.
+    playlist.items.append(std::make_shared<PlaylistItem>(playlist.items[0]->track()));
+    PlaybackOrder order([] { return 1u; });
+    playlist.setCurrent(playlist.items[2]);
+    EXPECT_EQ(order.next(playlist, PlaybackMode::Normal).kind, Kind::Stop);
+    EXPECT_TRUE(isGoTo(order.next(playlist, PlaybackMode::RepeatAll), playlist.items[0]));
+    EXPECT_TRUE(isGoTo(order.previous(playlist, PlaybackMode::Normal), playlist.items[1]));
+
+    // Only item 0 is avoided, so the candidates are items 1 and 2 and the draw of 1 takes item 2.
+    order.remember(playlist.items[0]);
+    EXPECT_TRUE(isGoTo(order.next(playlist, PlaybackMode::Shuffle), playlist.items[2]));
+    for (int i : {2, 1, 0}) order.remember(playlist.items[i]);
+    order.forget(*playlist.items[0]);
+    EXPECT_EQ(historyOf(order, playlist), (Positions{2, 1}));
+}
+
+TEST(PlaybackOrder, WithoutAPositionOnlyShuffleGoesOn) {
+    Playlist playlist = playlistOf(4);
+    PlaybackOrder order([] { return 1u; });
+    for (int i : {0, 2}) apply(playlist, order, Move::goTo(playlist.items[i], true));
+    const PlaylistItemRef removed = playlist.items.takeAt(2);
+    order.forget(*removed);
+    EXPECT_EQ(historyOf(order, playlist), (Positions{0}));
+    // A removed item stays current but has no position; the answers match those without a current
+    // item.
+    for (const PlaylistItemRef& current : {removed, PlaylistItemRef()}) {
+        playlist.setCurrent(current);
+        for (PlaybackMode mode : {PlaybackMode::Normal, PlaybackMode::RepeatAll, PlaybackMode::RepeatOne,
+                                  PlaybackMode::Single}) {
+            EXPECT_EQ(order.next(playlist, mode).kind, Kind::Stop);
+            EXPECT_EQ(order.previous(playlist, mode).kind, Kind::Nothing);
+        }
+        for (PlaybackMode mode : {PlaybackMode::Normal, PlaybackMode::RepeatAll, PlaybackMode::Single}) {
+            EXPECT_EQ(order.finished(playlist, mode).kind, Kind::Stop);
+        }
+        // The candidates are the items now at positions 1 and 2, and the draw of 1 takes the second.
+        EXPECT_TRUE(isGoTo(order.next(playlist, PlaybackMode::Shuffle), playlist.items[2]));
+    }
+    // An empty playlist has nothing to draw either.
+    playlist.items.clear();
+    order.clearHistory();
+    for (PlaybackMode mode : sonvale::allPlaybackModes) {
+        EXPECT_EQ(order.next(playlist, mode).kind, Kind::Stop);
+    }
 }
 
 TEST(PlaybackOrder, PreviousStepsBackWithoutWrapping) {
